In the telemetry text, a wheel's reading can be impossible to look up. If two wheels share a name, `Value()` only ever returns the first one's reading, and a wheel named like an earlier line, such as "Speed", is hidden behind it. A wheel with an empty name gets a line that starts with a bare colon.

Each wheel line should have its own label that `Value()` finds. Repeats should read "Rear (2)", "Rear (3)" and so on, and a nameless wheel should read "Wheel", numbered if that is taken. Wheels whose names already work must keep them, and `WheelReading::name` stays the object's name.

Each wheel's line is built from `w.name`, and that name is taken straight from the wheel's scene object. Nothing checks whether it is usable as a key. `Value()` then walks `lines` from the front and returns the rest of the first line that starts with the requested name and ": ". A wheel can therefore only be looked up if no earlier line starts with its name and that separator. The comment above `Value()` even admits that a wheel named like an earlier line is not reached.

Take two wheels both named "Rear", the first on ground 0 at 120 rpm and the second in the air at 95 rpm, with everything else zero. Today both lines start with "Rear: ". `Value("Rear")` gives "ground 0, 120 rpm, motor 0 Nm, brake 0 Nm, slip 0.00/0.00", and no argument returns the second wheel's reading. With the new labels the second line starts with "Rear (2): ", so `Value("Rear (2)")` gives "air, 95 rpm, motor 0 Nm, brake 0 Nm, slip 0.00/0.00". `Value("Rear")` answers as before.

The same cause produces two other cases. A wheel named "Speed" is appended after the vehicle's own speed line, so `Value("Speed")` returns something like "42 km/h" and the wheel stays hidden. It now becomes "Speed (2)". A wheel with an empty name yields a line starting with ": ", which tells a reader of the text nothing. It now becomes "Wheel", or a numbered form if that label is taken. `Value("")` used to find such a line and no longer will, which I accept because an empty name is not a sensible key.

I could make `Value()` cleverer instead, for example by letting it return the n-th match. That would alter its signature, and the text itself would still show two identical names. Resolving the clash where the line is written fixes both the lookup and the display. It also leaves the vehicle's own lines alone, which matters because the tests look up "Speed", "RPM" and "Gear" and expect exact values.

I also don't want to rename the readings themselves. `WheelReading::name` is the scene object's name, and code that matches a reading to a wheel probably relies on that. Only the text gets the distinct label, so the comment in the sampling loop, which advises going by the name, should now say that names may repeat in `wheels`. The wheel lines still follow the order of `wheels`, so a reading and its line can be paired that way.

The test for a taken label should be exactly the test `Value()` applies, otherwise the two could disagree. A plain comparison of wheel names would miss a name that contains the separator: a wheel "Axle: left" writes a line that also answers to "Axle", so a later wheel "Axle" would still be hidden. I move the prefix search into `FindLine()` and use it from both `Value()` and the new `WheelLabel()`. If `FindLine()` returns null for a label just before the line is appended, that line is the first match for the label, and later lines cannot get in front of it.

Numbering adds a trap of its own. Suppose the wheels are "Rear", "Rear" and "Rear (2)", in that order. Looking only at earlier lines, the second wheel would take "Rear (2)" and displace the third, which can be looked up under that name today. So a generated label is also rejected if any wheel in `wheels` has it as its real name. The second wheel becomes "Rear (3)" and the third keeps "Rear (2)". All readings are collected before the text is written, so names whose lines come later are already known.

A nameless wheel goes through the same loop, starting from "Wheel" without a number. If another wheel is really called "Wheel", the nameless one gets "Wheel (2)" wherever the two stand in the order. The loop always ends, because a finite set of names and lines can block only finitely many numbers.

The extra cost is one search through the earlier lines per wheel on each sample, plus further searches only when a name clashes or is empty. That is small next to formatting the lines, and I see no reason to keep labels between updates, since a wheel can be renamed or disappear.

Tests should cover two wheels with the same name and different rpm, each looked up by its label, and a wheel named "Speed" that leaves the vehicle's speed answer intact. The sequence "Rear", "Rear", "Rear (2)" should give the third wheel its own name, and a nameless wheel should answer to "Wheel". One more check should confirm that distinct names appear unaltered in the text, and that `wheels[i].name` still equals the object's name when the label differs.

@@ -3,9 +3,11 @@
  * clears the old lists; Sample() then copies the fields that share a name in the two field tables,
  * reads the wheels, and formats both into text. The text is built last because it prints the
  * numbers just copied. Value() searches that text, so its answers are as old as the last Update().
+ * Each wheel line gets a label that no earlier line answers to, so Value() can reach all of them.
  */
 #include "vehicle_scene/VMX_Telemetry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -28,6 +30,33 @@
 }
 
 const char* OnOff(bool b) { return b ? "On" : "Off"; }
+
+// The line that answers to `name`: the first that starts with it and ": ". The separator is part of
+// the match, so a name must be complete. Null when no line answers.
+const std::string* FindLine(const std::vector<std::string>& lines, const std::string& name) {
+  const std::string prefix = name + ": ";
+  for (const std::string& line : lines)
+    if (line.compare(0, prefix.size(), prefix) == 0) return &line;
+  return nullptr;
+}
+
+// The label a wheel's line starts with: the wheel's own name, unless that is empty or an earlier
+// line already answers to it. Then a second "Rear" reads "Rear (2)", a wheel named "Speed" reads
+// "Speed (2)", and a wheel without a name reads "Wheel". Such a made-up label never takes the real
+// name of another wheel, even of one whose line is still to come.
+std::string WheelLabel(const std::string& name, const std::vector<VMX_Telemetry::WheelReading>& wheels,
+                       const std::vector<std::string>& lines) {
+  if (!name.empty() && !FindLine(lines, name)) return name;
+  const auto isWheelName = [&wheels](const std::string& label) {
+    return std::any_of(wheels.begin(), wheels.end(),
+                       [&label](const VMX_Telemetry::WheelReading& w) { return w.name == label; });
+  };
+  const std::string base = name.empty() ? "Wheel" : name;
+  std::string label = base;
+  for (int n = 2; isWheelName(label) || FindLine(lines, label); ++n)
+    label = base + " (" + std::to_string(n) + ")";
+  return label;
+}
 
 // Neutral wins over direction. Sample() also passes true during a shift, so a gear change reads
 // "N". Otherwise the 0-based index is raised by one: gear 2 going forward reads "3".
@@ -82,7 +111,8 @@
 
   for (Wheel_Colliders* wheel : car.AllWheelColliders()) {
     // Missing wheels are skipped, so an index into `wheels` need not match the vehicle's own wheel
-    // order; go by the name.
+    // order; go by the name. Names are kept as the objects have them and may repeat here; only the
+    // text lines get distinct labels.
     if (!engine::Exists(wheel)) continue;
     WheelReading r;
     r.name = wheel->sceneObject()->name();
@@ -114,20 +144,20 @@
   lines.push_back(std::string("ABS: ") + OnOff(ABSAct));
   lines.push_back(std::string("TCS: ") + OnOff(TCSAct));
   lines.push_back(std::string("ESP: ") + OnOff(ESPAct));
-  for (const WheelReading& w : wheels)
-    lines.push_back(w.name + ": " + (w.grounded ? "ground " + std::to_string(w.groundIndex) : std::string("air")) +
+  for (const WheelReading& w : wheels) {
+    const std::string label = WheelLabel(w.name, wheels, lines);
+    lines.push_back(label + ": " + (w.grounded ? "ground " + std::to_string(w.groundIndex) : std::string("air")) +
                     ", " + Fixed(w.rpm, 0) + " rpm, motor " + Fixed(w.motorTorque, 0) + " Nm, brake " +
                     Fixed(w.brakeTorque, 0) + " Nm, slip " + Fixed(w.forwardSlip, 2) + "/" + Fixed(w.sidewaysSlip, 2));
+  }
 }
 
-// The ": " is part of the match, so a name must be complete. "Speed" on "Speed: 42 km/h" returns
-// "42 km/h", unit included. The first match wins, so a wheel named like an earlier line is not
-// reached.
+// "Speed" on "Speed: 42 km/h" returns "42 km/h", unit included. The first match wins. A wheel is
+// found by the label on its line, which differs from its name when that is empty or already taken;
+// see WheelLabel().
 std::string VMX_Telemetry::Value(const std::string& name) const {
-  const std::string prefix = name + ": ";
-  for (const std::string& line : lines)
-    if (line.compare(0, prefix.size(), prefix) == 0) return line.substr(prefix.size());
-  return {};
+  const std::string* line = FindLine(lines, name);
+  return line ? line->substr(name.size() + 2) : std::string();  // + 2 skips the ": "
 }
 
 engine::Prefab VMX_Telemetry::Template() {
